Several settings tests pass even when the behaviour they describe is broken. The config file in the precedence test has a comment line and a padded line that must be read cleanly, yet the file is only ever loaded together with the environment and the command line, which hide two of its values. The environment's base URL is hidden in the same way. The malformed-line test could accept a wrong line number, and the test for a skipped missing file looks at one default only. Please make these tests notice such faults, without loosening any existing check.

The precedence test fills a SettingsSources with a config file, an environment table and one override, and calls Settings::Load only after all three are in place. That gives one merged result, and a merged result shows only the winner for each key. A losing value leaves no trace, so the test cannot tell a value that was read and then replaced from a value that was never read at all.

This matters because the interesting input sits among the losers. The comment above WriteText promises that a comment line, equals signs with and without spaces, and blanks around a line are trimmed or skipped. The line with the blanks is the one for probe.url, and the environment table sets DALBO_PROBE_URL as well. The promise about that line is therefore never put to the test.

Take the line that holds two blanks, probe.url=http://file/probe and two more blanks. Suppose the parser stopped trimming the key. The padded key would then be unknown, the line would be ignored with a warning, and probe.url would still end up as http://env/probe. The merged result is the same as with a correct parser, so today the fault passes unnoticed.

If the file is loaded before the environment is filled in, the same fault becomes visible. The result should hold http://file/probe with SettingSource::ConfigFile. With the faulty parser it would hold the compiled-in default with SettingSource::Default, so both checks would fail. I want to check all four keys at this stage, including app.id, which the file does not set and which must stay at its default.

The comment line needs a different kind of check. If the parser treated it as malformed, it would warn and move on, and every value would still be right. Only the log can show that, so I need a LogCapture around this first load and a check that nothing was logged at LogLevel::Warning. The comment above the file text should then also say that these lines are accepted without a warning.

LogCapture::Contains takes a fragment, and asking it for any warning at all would mean passing an empty fragment and relying on how the search treats it. I prefer a small helper, HasWarnings, which goes through Lines() and compares the level of each LogLine. It ignores informational lines, because a note that a file was loaded would be harmless. The helper uses std::any_of, so the algorithm header has to be included.

The base URL has the same problem one step later. The environment sets it to http://env and the override sets it to http://flag. If the lookup of DALBO_SERVER_BASE_URL silently failed, the merged value would still be http://flag, and the claim that the command line beats the environment would rest on nothing. A second load, made after the environment is set and before the override is, should give http://env from SettingSource::Environment. With the failed lookup it would give http://file instead.

I considered removing the probe URL from the environment table, so that the file's value would survive to the end. That would lose the case where the environment beats the file for that key. A separate test for the file alone would need the same text written a second time. Loading in three stages from the one SettingsSources keeps the final merged load as it is, and it shows each source taking over from the one before, which is what the test's name says.

The malformed-line test has a subtler gap. It looks for a warning containing "line 2", which is the right number for the second line. If the line count ran one ahead, the malformed line would be reported as line 3. The warning about the unknown key on the first line, if it also gives its line number, would then supply the "line 2" that the check looks for. Requiring that no warning contains "line 3" closes this, and it also states that the good third line is not reported.

In the same test, the values are compared but their sources are not. The base URL should still come from SettingSource::Default, and app.id should come from SettingSource::ConfigFile. The key count of four stays. I also want Get to throw SettingsError for the mistyped key, because that is what it means for a caller that unknown keys are not added. I do not want to fix the total number of warnings, since the declarations do not promise exactly one per bad line.

The missing-file test reads only app.id after a skip. It would pass if another default were lost, so I want to go through AppDefaults() and compare each value and its source. There is a second gap: nothing in that load comes after the file. If skipping the file ended the whole merge early, the environment and the overrides would be dropped, and this test would not notice.

To cover that, I keep the absent file with MissingConfigFile::Skip and add an environment table and one override. The base URL should be http://flag, the probe URL http://env/probe, and the support mail its default. A merge that ended early would give the defaults for the first two. Setting the same sources back to MissingConfigFile::Fail should still throw SettingsError, so that later sources cannot make up for a file that the user named.

All of these expectations follow from what Settings.h says about the order of the sources, the comment lines and the failures, and from the comments already in these tests. The trimming of outer blanks is stated only in the test's own comment, so that is the expectation I would look at first if a check failed. No engine code has to change, and every check that exists today keeps its meaning. The one for app.id after a skip becomes part of the loop over the defaults.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using engine::FixedEnvironment;
 using engine::LogLevel;
 using engine::MissingConfigFile;
@@ -38,6 +40,13 @@
     return sources;
 }
 
+// Looks at the level alone, so that a harmless informational line does not count.
+bool HasWarnings(const engine::LogCapture& log) {
+    const std::vector<engine::LogLine> lines = log.Lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const engine::LogLine& line) { return line.level == LogLevel::Warning; });
+}
+
 // These four keys are the whole known set for the tests below.
 Settings::Defaults AppDefaults() {
     return {{"server.base_url", "http://127.0.0.1:8000"},
@@ -49,7 +58,7 @@
 TEST(Settings, EachSourceOverridesTheOnesBefore) {
     TempDirectory folder;
     // Mixes a comment line, an equals sign with and without spaces, and blanks around a line, all
-    // of which must be trimmed or skipped.
+    // of which must be trimmed or skipped without a warning.
     WriteText(folder / "dalbo.conf",
               "# the local content server\n"
               "server.base_url = http://file\n"
@@ -57,11 +66,36 @@
               "support.mail = file@example.com\n");
     SettingsSources sources;
     sources.configFile = folder / "dalbo.conf";
+
+    // The file is loaded alone first. Later sources replace its base URL and its probe URL, so a
+    // line that was read wrongly would not show in the merged result.
+    engine::LogCapture log;
+    const Settings fromFile = Settings::Load(AppDefaults(), sources);
+    EXPECT_EQ(fromFile.Get("server.base_url"), "http://file");
+    EXPECT_EQ(fromFile.SourceOf("server.base_url"), SettingSource::ConfigFile);
+    EXPECT_EQ(fromFile.Get("probe.url"), "http://file/probe");
+    EXPECT_EQ(fromFile.SourceOf("probe.url"), SettingSource::ConfigFile);
+    EXPECT_EQ(fromFile.Get("support.mail"), "file@example.com");
+    EXPECT_EQ(fromFile.SourceOf("support.mail"), SettingSource::ConfigFile);
+    EXPECT_EQ(fromFile.Get("app.id"), "com.example.dalbo");
+    EXPECT_EQ(fromFile.SourceOf("app.id"), SettingSource::Default);
+    EXPECT_FALSE(HasWarnings(log)) << "comment lines and blanks are not mistakes";
+
     // A fixed table stands in for the process environment, so the result does not depend on the
     // machine. The unrelated name matches no key and is ignored.
     sources.environment = FixedEnvironment({{"DALBO_PROBE_URL", "http://env/probe"},
                                             {"DALBO_SERVER_BASE_URL", "http://env"},
                                             {"DALBO_UNRELATED", "x"}});
+
+    // The environment's base URL has to be seen here, before the command line replaces it.
+    const Settings withEnvironment = Settings::Load(AppDefaults(), sources);
+    EXPECT_EQ(withEnvironment.Get("server.base_url"), "http://env");
+    EXPECT_EQ(withEnvironment.SourceOf("server.base_url"), SettingSource::Environment);
+    EXPECT_EQ(withEnvironment.Get("probe.url"), "http://env/probe");
+    EXPECT_EQ(withEnvironment.SourceOf("probe.url"), SettingSource::Environment);
+    EXPECT_EQ(withEnvironment.Get("support.mail"), "file@example.com");
+    EXPECT_EQ(withEnvironment.SourceOf("support.mail"), SettingSource::ConfigFile);
+
     sources.overrides = {{"server.base_url", "http://flag"}};
 
     const Settings settings = Settings::Load(AppDefaults(), sources);
@@ -102,20 +136,45 @@
 
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "unknown key \"server.base_uri\""));
     // Lines count from 1, and the one without an equals sign is the second. The good third line is
-    // still read.
+    // still read and not reported. If the count ran one ahead, the malformed line would be
+    // reported as line 3, and a warning about the first line could supply the "line 2".
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "line 2"));
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "line 3"));
     EXPECT_EQ(settings.Get("server.base_url"), "http://127.0.0.1:8000");
+    EXPECT_EQ(settings.SourceOf("server.base_url"), SettingSource::Default);
     EXPECT_EQ(settings.Get("app.id"), "com.other");
+    EXPECT_EQ(settings.SourceOf("app.id"), SettingSource::ConfigFile);
     EXPECT_EQ(settings.Keys().size(), 4u) << "unknown keys are not added";
+    EXPECT_THROW(settings.Get("server.base_uri"), SettingsError);
 }
 
 TEST(Settings, AMissingConfigFileIsSkippedOnlyWhenAllowed) {
     TempDirectory folder;
     const auto missing = folder / "absent.conf";
 
-    EXPECT_EQ(Settings::Load(AppDefaults(), ConfigFile(missing, MissingConfigFile::Skip))
-                  .Get("app.id"),
-              "com.example.dalbo");
+    SettingsSources sources = ConfigFile(missing, MissingConfigFile::Skip);
+    const Settings skipped = Settings::Load(AppDefaults(), sources);
+    for (const auto& [key, value] : AppDefaults()) {
+        EXPECT_EQ(skipped.Get(key), value) << key;
+        EXPECT_EQ(skipped.SourceOf(key), SettingSource::Default) << key;
+    }
+
+    // Skipping the file must not skip the sources that come after it.
+    sources.environment = FixedEnvironment({{"DALBO_PROBE_URL", "http://env/probe"},
+                                            {"DALBO_SERVER_BASE_URL", "http://env"}});
+    sources.overrides = {{"server.base_url", "http://flag"}};
+    const Settings withLaterSources = Settings::Load(AppDefaults(), sources);
+    EXPECT_EQ(withLaterSources.Get("server.base_url"), "http://flag");
+    EXPECT_EQ(withLaterSources.SourceOf("server.base_url"), SettingSource::CommandLine);
+    EXPECT_EQ(withLaterSources.Get("probe.url"), "http://env/probe");
+    EXPECT_EQ(withLaterSources.SourceOf("probe.url"), SettingSource::Environment);
+    EXPECT_EQ(withLaterSources.Get("support.mail"), "help@example.com");
+    EXPECT_EQ(withLaterSources.SourceOf("support.mail"), SettingSource::Default);
+
+    // Nor do the later sources make up for a missing file that was asked for.
+    sources.missingConfigFile = MissingConfigFile::Fail;
+    EXPECT_THROW(Settings::Load(AppDefaults(), sources), SettingsError);
+
     try {
         Settings::Load(AppDefaults(), ConfigFile(missing));
         ADD_FAILURE() << "expected SettingsError";
